When NotifyHost is an https:// endpoint, the self-check only tests that the host accepts a connection. A NotifyCAFile that is missing, unreadable or empty goes unreported, so the check can pass although reports could not be sent. Please report those three cases as problems.

CheckNotifyHost takes an https prefix as a reason to strip it and set port to 443, and nothing in that branch looks at certificates. The settings table describes NotifyCAFile as the CA file for an https:// NotifyHost, with an empty value meaning the system's. As platform::TcpReachable only opens a TCP connection and closes it at once, a bad CA path cannot show up there. The failure would probably surface only when a report is sent, which is what the self-check should catch beforehand.

The https branch is the right place for the new check, because that is where the code already knows that the setting matters. With a plain host the CA file is irrelevant, and a stale path there should not turn into a problem. I considered platform::StatusOf, but it does not follow symbolic links, and CA files are often links, so a good setup could be rejected. Reading the file with platform::ReadWholeFile is closer to what the sender needs. I do not parse the contents: the accepted certificate format belongs to the sending code and would have to be checked there, whereas an empty file is useless in any format.

Take NotifyHost "https://mail.example" and NotifyCAFile "/etc/quorvane/ca.pem", where the folder exists but the file does not. Today port becomes 443 and no problem mentions the CA file. With the check, the list gains "NotifyCAFile /etc/quorvane/ca.pem is missing", and --check then exits with 1. With NotifyHost "mail.example" and the same path, port stays 80 and no such line appears.

platform::FileIsMissing is true only when the containing folder exists, so a path in a missing folder is reported as "cannot be read" instead. Readability is judged for the account that runs the check, which may differ from the service's. The CA check does not end CheckNotifyHost, so a bad port or an unreachable host is still reported after it. Tests should pin down the missing, unreadable and empty files, and the silence for an empty setting, a non-empty readable file and a host without the prefix.

@@ -169,6 +169,19 @@
   CheckNotifyHost(problems);
 }
 
+// The CA file for an https:// NotifyHost. An empty setting means the system's and raises no
+// problem. The file is read rather than looked at with StatusOf, which would stop at a symbolic
+// link; what it holds is not examined beyond being something.
+void CheckNotifyCAFile(Problems* problems) {
+  const std::string path = CRegTextValue(setting::kNotifyCAFile).Value();
+  if (path.empty()) return;
+  if (platform::FileIsMissing(path))
+    return problems->push_back("NotifyCAFile " + path + " is missing");
+  const std::optional<std::string> text = platform::ReadWholeFile(path);
+  if (!text) return problems->push_back("NotifyCAFile " + path + " cannot be read");
+  if (text->empty()) problems->push_back("NotifyCAFile " + path + " is empty");
+}
+
 void CheckNotifyHost(Problems* problems) {
   std::string host = CRegTextValue(setting::kNotifyHost).Value();
   if (host.empty()) host = setting::kNotifyHost.default_value;
@@ -178,6 +191,8 @@
   if (host.starts_with(kHttpsPrefix)) {
     host.erase(0, kHttpsPrefix.size());
     port = 443;
+    // Only HTTPS uses the CA file; a problem with it does not end the host's own checks.
+    CheckNotifyCAFile(problems);
   }
   const size_t colon = host.rfind(':');
   // The last colon starts a port only when no ']' follows it, so in "[::1]:8080" the port is 8080
